The test of the atomic scattering factor table can pass on a broken table. Text that is not a number is read as 0, which looks like a valid factor, and a nan or a small elastic factor makes the comparisons skip that row. The header is checked for one table only, and the claim that there is no absorption without vibration rests on a single row. Malformed or non-finite cells should fail the test and name the file. Damping and ratio should be compared in all copper rows, and the hydrogen tables should be checked beyond their end points. Existing checks must keep their strictness.

I start with how the table is read back, because the later assertions depend on it. OpticsFactorRows splits each line at the tabs and calls toDouble on the four cells without asking whether the conversion succeeded. Qt returns 0.0 for text that is not a number, so a damaged cell becomes a plausible value. In this table 0 is a legitimate factor, which means that the caller has no way to notice the damage.

A concrete case is the copper table without vibration. Suppose that the line for u = 0.5 is written as 0.5000, 6.0000, an empty third cell and 0.0000. The split still gives four cells, the third converts to 0, and the assertion that rowsStill[5][2] equals 0 passes. With the conversion flag checked, the same line fails and the message shows its text.

The second hole is in the comparison loop. The damping is compared only if rowsStill[i][1] is above 0.05, and the ratio only if rows[i][1] is above 0.05. A nan is not greater than anything, so a nan in the undamped f turns the damping check off for that row. A nan in the ratio column also goes unnoticed wherever f is 0.05 or less.

The header has a similar weakness. The function stores it through a pointer, and only the default copper table has it compared. The calls for the undamped table and for hydrogen overwrite the same variable, and nobody looks at it afterwards. If a file cannot be opened, the variable even keeps the header of the previous table.

I therefore let OpticsFactorRows judge the format itself. It compares the header, reports a line that does not have four cells, and requires each cell to be a finite number. The alternative is to return flags and let each caller test them, but then a new caller can forget to do so, just as the header is compared for one table only. The out parameter has no purpose any more, so it goes.

A failure inside a shared helper has to say which table it concerns. SCOPED_TRACE with the path does that for all expectations in the function, and the messages for bad cells add the column and the line. The failures are non-fatal, so one bad cell does not hide the next. An unreadable file still gives no rows, and the row count assertions in the test then stop it as they do now.

For the damping I prefer to remove the guard rather than lower its limit. The present check compares rows[i][1] / rowsStill[i][1] with the exponential, within 2e-3 divided by rowsStill[i][1]. Multiplying both sides by the undamped f gives a comparison of the damped value itself within 2e-3. For f = 2 the present tolerance on the ratio is 1e-3, which is the same 2e-3 on the value, so nothing is loosened where the check already runs. Without a division, there is also no reason to leave out small factors.

The ratio column needs more care. Where f is above 0.05, I keep the present comparison and its tolerance unchanged. Below that limit I multiply instead of dividing: the written ratio times f must give the written absorption. Each number is rounded to four decimals, so it is off by at most 5e-5, and the error of the product contains the rounding of f multiplied by the ratio. A tolerance of 2e-4 plus 1e-4 times the ratio covers this.

Take a row with f = 0.0400 and absorption 0.0200 whose ratio is wrongly written as 0.9000. Today 0.04 is not above 0.05, so the ratio is not compared and the row passes. The product is 0.036, which differs from 0.0200 by far more than the tolerance of 2.9e-4, so the row now fails. The correct ratio of 0.5000 gives 0.0200 and passes. A nan in f also lands in this branch, and EXPECT_NEAR fails on it.

The comment "No vibration, no absorption" states a rule, yet only row 5 is tested. An absorption of 0.2 at u = 3 in the undamped copper table goes unseen at present. I check the absorption and its ratio in each row of that table, and I do the same for the first hydrogen table, which is also made with B = 0. I keep the exact comparison with 0, because row 5 already meets it and the rule does not depend on u.

The positions deserve the same treatment. The undamped copper table is used as a reference row by row, but its u column is not compared, so a shifted table would only show up indirectly. The hydrogen table has its last u checked but not the middle one, which must be 0.5 for steps of 0.5 up to 1. Both are simple additions to the lines that already read these rows.

The remaining table, hydrogen with B = 2, is checked today only as text: it must not contain nan, and its last row must be zeros. Those two checks stay. Reading it through OpticsFactorRows as well also catches inf and malformed cells. It should have five rows, because u runs from 0 to 4 in steps of 1 and the end is included, as it is in the other tables.

This table also offers an independent check of the damping. It has the same element and voltage as the hydrogen table without vibration, and the two share u = 0 and u = 1. At u = 0 the factor must be unchanged. At u = 1, s is 0.5 and B s^2 is 0.5, so f must be the undamped value times exp(-0.5). This confirms that the damping follows B, since the copper comparison uses B = 0.5 only. I place it after the count of files, so that a wrong number of rows cannot keep that count from running.

One expectation rests on an inference: that the built-in writes the same header whatever its arguments are. That is probably so, because the columns have the same meaning in all four tables, but it should be confirmed by running the test. Nothing changes in the scripts that are run or in the handling of the dialog, so the work stays within reading and judging the tables.

@@ -123,22 +123,39 @@
     return true;
 }
 
-// Rows "u f f' f'/f" of a written scattering-factor table.
-std::vector<std::array<double, 4>> OpticsFactorRows(const QString& path, QByteArray* header)
-{
+// Rows "u f f' f'/f" of a written scattering-factor table. The tables share one header line, and each
+// line below it holds four finite numbers. Anything else is reported here together with the path,
+// because a damaged cell could pass the later comparisons as a 0 or a nan.
+std::vector<std::array<double, 4>> OpticsFactorRows(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
     std::vector<std::array<double, 4>> rows;
-    // An unreadable file gives no rows and leaves the header as it was, so the callers notice it
-    // through their assertions on the row count.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives no rows, so the callers also stop at their assertions on the row
+    // count.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the table cannot be opened";
         return rows;
-    *header = file.readLine();
+    }
+    EXPECT_EQ(file.readLine(), QByteArray("u[\xc3\x85-1]\tf(u)\tf'(u)\tf'(u)/f(u)\n"));
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
         // Trimming removes the line end before the split, so the fourth cell converts cleanly.
-        // Lines without exactly four cells are dropped and show up as a wrong row count.
-        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
-        if (cells.size() == 4)
-            rows.push_back({cells[0].toDouble(), cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble()});
+        const QList<QByteArray> cells = line.trimmed().split('\t');
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "not four cells: " << line.toStdString();
+            continue;
+        }
+        std::array<double, 4> row{};
+        for (int i = 0; i < 4; ++i) {
+            // toDouble gives 0 for text that is no number. Only the flag tells that from a
+            // written 0.
+            bool isNumber = false;
+            const double value = cells[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber && std::isfinite(value)) << "column " << i << " of " << line.toStdString();
+            row[std::size_t(i)] = value;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -173,39 +190,51 @@
     ASSERT_TRUE(defaults.completed) << defaults.FirstAlert().toStdString();
     ASSERT_TRUE(still.completed && hydrogen.completed && cancelled.completed && beyond.completed);
 
-    QByteArray header;
-    const auto rows = OpticsFactorRows(cu, &header);
-    EXPECT_EQ(header, QByteArray("u[\xc3\x85-1]\tf(u)\tf'(u)\tf'(u)/f(u)\n"));
+    const auto rows = OpticsFactorRows(cu);
     // Defaults: copper, B = 0.5, u = 0 to 4 in steps of 0.1.
     ASSERT_EQ(rows.size(), 41u);
     // Both tables have 41 rows because u runs from 0 to 4 with both ends included. The table
     // without vibration is the reference the damped one is divided by.
-    const auto rowsStill = OpticsFactorRows(cuStill, &header);
+    const auto rowsStill = OpticsFactorRows(cuStill);
     ASSERT_EQ(rowsStill.size(), 41u);
     for (size_t i = 0; i < rows.size(); ++i) {
         // With B = 0.5 the damping at the last row, u = 4 and s = 2, is exp(-0.5 * 4) = 0.135. The
-        // file holds four decimals, so the tolerance of the ratio is divided by f, and rows with f
-        // of 0.05 or less are not compared.
+        // file holds four decimals, so the damped value itself is compared, within 2e-3. Nothing is
+        // divided by f, and rows with a small f are compared like the others.
         const double u = 0.1 * double(i), s = u / 2;
         EXPECT_NEAR(rows[i][0], u, 1e-9);
+        EXPECT_NEAR(rowsStill[i][0], u, 1e-9);
         // The Debye-Waller factor damps the elastic part by exp(-B s^2), s = u / 2.
-        if (rowsStill[i][1] > 0.05)
-            EXPECT_NEAR(rows[i][1] / rowsStill[i][1], std::exp(-0.5 * s * s), 2e-3 / rowsStill[i][1]) << u;
+        EXPECT_NEAR(rows[i][1], rowsStill[i][1] * std::exp(-0.5 * s * s), 2e-3) << u;
         // Absorption is small beside elastic scattering, and its column is the ratio.
         EXPECT_GT(rows[i][2], -2e-3) << u; // the table's interpolation ripples slightly below 0 far out
-        if (rows[i][1] > 0.05)
+        if (rows[i][1] > 0.05) {
             EXPECT_NEAR(rows[i][3], rows[i][2] / rows[i][1], 2e-4 / rows[i][1] + 1e-4) << u;
+        } else {
+            // Dividing by a small rounded f would magnify its error, so the ratio is multiplied
+            // back. The rounding of f then counts in proportion to the ratio.
+            EXPECT_NEAR(rows[i][3] * rows[i][1], rows[i][2], 2e-4 + 1e-4 * std::fabs(rows[i][3])) << u;
+        }
     }
     EXPECT_GT(rows[0][2], 0);
     EXPECT_LT(rows[0][3], 0.2);
-    // No vibration, no absorption.
-    EXPECT_EQ(rowsStill[5][2], 0);
+    // No vibration, no absorption, whatever u is; the ratio is then 0 as well.
+    for (const auto& row : rowsStill) {
+        EXPECT_EQ(row[2], 0) << row[0];
+        EXPECT_EQ(row[3], 0) << row[0];
+    }
     // Hydrogen: the tabulated 0.529 A at u = 0, three points for maxG 1 in steps of 0.5.
-    const auto rowsH = OpticsFactorRows(h, &header);
+    const auto rowsH = OpticsFactorRows(h);
     // The rows are u = 0, 0.5 and 1, so the end point maxG is part of the table.
     ASSERT_EQ(rowsH.size(), 3u);
     EXPECT_NEAR(rowsH[0][1], 0.529, 1e-4);
+    EXPECT_EQ(rowsH[1][0], 0.5);
     EXPECT_EQ(rowsH[2][0], 1.0);
+    // This table is made with B = 0 too, so it has no absorption either.
+    for (const auto& row : rowsH) {
+        EXPECT_EQ(row[2], 0) << row[0];
+        EXPECT_EQ(row[3], 0) << row[0];
+    }
     // A ratio over f = 0 is written as 0, never as nan; cancelling writes nothing.
     QFile farFile(far);
     ASSERT_TRUE(farFile.open(QIODevice::ReadOnly));
@@ -216,6 +245,16 @@
     EXPECT_TRUE(farText.endsWith("4.0000\t0.0000\t0.0000\t0.0000\n")) << farText.toStdString();
     // Five runs leave four files: the cancelled one must not have created anything.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+
+    // The same table as numbers: u = 0, 1, 2, 3 and 4.
+    const auto rowsFar = OpticsFactorRows(far);
+    ASSERT_EQ(rowsFar.size(), 5u);
+    for (size_t i = 0; i < rowsFar.size(); ++i)
+        EXPECT_NEAR(rowsFar[i][0], double(i), 1e-9);
+    // It is hydrogen at 100 kV like rowsH, but with B = 2. Both tables have u = 0 and u = 1, where
+    // B s^2 is 0 and 0.5, so the damping is 1 and exp(-0.5).
+    EXPECT_NEAR(rowsFar[0][1], rowsH[0][1], 1e-4);
+    EXPECT_NEAR(rowsFar[1][1], rowsH[2][1] * std::exp(-0.5), 2e-3);
 }
 
 // Missing images, microscopes and variables are shown in an alert; the run
